When someone passes an M4A, MP3, WMA or similar file that libsndfile cannot open, the error only gives libsndfile's general cause. It does not say that the file is in another audio format, so the user cannot tell an unsupported format from a damaged file. When opening fails and the first bytes are those of MPEG-4, MP3, AAC, ASF, Matroska, WavPack or AVI, the message should also name that format and advise converting to WAV or FLAC. Files that open, and failures whose first bytes match none of these, should behave as before.

When sf_open_fd returns null, the InputFile constructor throws a HostError made of path_, ": cannot read: " and whatever sndfileCause(nullptr) returns. That cause is libsndfile's view of the last open, and for a container it does not know it can probably say little more than that the format is not recognised. A user who passes a phone recording in M4A learns that the file failed, but not that the file is fine and only needs converting. The same line appears for a WAV with a wrecked header, although the remedy there is quite different.

The missing information is cheap to get, because these formats announce themselves in their first few bytes. MPEG-4 has "ftyp" at offset 4, AVI has "AVI " at offset 8, and the others start with a fixed mark at offset 0. A small table of offset, mark and name is enough, and twelve bytes cover its furthest entry, since the AVI mark ends at 8 + 4. Nothing has to be parsed beyond that.

The bytes have to be fetched before sf_open_fd runs. The call passes SF_TRUE, which hands the closing of the descriptor to libsndfile, so after a failed open the descriptor is probably closed already and reading from it would be unreliable. I therefore take the head first and interpret it only when file_ is null. This costs one small read per input, which is negligible next to reading the audio.

That read must not move the file position, because libsndfile starts from wherever the descriptor stands. pread does exactly this, and headerFrames already uses it with the same base offset. Using base rather than 0 also matters when standard input is a redirected file that has been partly consumed: the marks are then looked for where libsndfile begins to read.

A pipe read as it arrives has no position, so lseek gives -1 for base. In that case headOf does not call pread at all and returns an empty string, so no byte of the stream is consumed. Little is lost, because only pipes with a WAV, AIFF, AU or Ogg header are streamed. Any other pipe is first copied into an unlinked temporary file, so an M4A arriving on "-" should still get the hint, provided that file is handed over positioned at its start, as libsndfile needs too.

I considered refusing these formats up front, before libsndfile is asked. That would be wrong for MP3, which newer libsndfile versions can read, and it would turn this table into a second opinion on what is supported. If the hint is used only after a failed open, libsndfile remains the sole judge and a file that opens never reaches the table. I also considered going by the file name's extension, but extensions are often wrong and standard input has none.

Take a file song.m4a whose first twelve bytes are 00 00 00 20, "ftyp" and "M4A ". Today the message is "song.m4a: cannot read: " followed by the cause, and it ends there. With the change, headOf returns all twelve bytes and the entry at offset 4 matches, so the same message continues with " (looks like MPEG-4 (M4A, MP4); convert it to WAV or FLAC first)". For a five-byte text file holding "hello", the head has five characters. The length check skips the entries at offsets 4 and 8 and the eight-byte ASF mark, and the shorter marks at offset 0 do not match. foreignHint then returns an empty string and the message is exactly what it is now.

That length check is needed for safety as well as for correctness, because std::string::compare throws std::out_of_range when its position lies past the end of the string. An empty file yields an empty head and so no hint. A damaged WAV starts with "RIFF" and has "WAVE" at offset 8, which matches no entry, so its message also stays as it is.

The hint says "looks like" on purpose. An "ID3" tag usually introduces MP3 but can precede other streams, and the two-byte frame headers of MP3 and AAC could turn up by chance in arbitrary data. Because the hint follows a failure that has already happened, a wrong guess can mislead only in its wording and can never reject a usable input. The exception type stays HostError and the existing text stays at the front of the message, so code or tests that look for "cannot read" still find it.

A test should write a short file with the MPEG-4 mark at offset 4 and check that the error still contains ": cannot read: " and also names MPEG-4. Another should use plain text and check that "looks like" is absent. A file shorter than twelve bytes is worth including, as is an ordinary WAV that must still open and deliver its first frame, which pins down that peeking leaves the position alone. I would avoid an MP3 case that expects failure, since the outcome depends on the installed libsndfile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,31 @@
 // writers that cannot seek back to it put such a length there (0x7FFFF000,
 // 0xFFFFFFFF) and write until they stop.
 constexpr std::int64_t UnknownLengthBytes = 0x7E000000;
+
+// Formats users are likely to try that libsndfile may not read, by the
+// bytes they begin with: named only once libsndfile has failed to open a
+// file, since which of them it reads depends on its version (MP3).
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr ForeignFormat ForeignFormats[] = {
+    {4, "ftyp", "MPEG-4 (M4A, MP4)"},
+    {0, "ID3", "MP3"},
+    {0, "\xFF\xFB", "MP3"},  // without a tag: the first frame's header
+    {0, "\xFF\xFA", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+    {0, "\xFF\xF2", "MP3"},
+    {0, "\xFF\xF1", "AAC"},
+    {0, "\xFF\xF9", "AAC"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA, WMV)"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska (MKA, WebM)"},
+    {0, "wvpk", "WavPack"},
+    {8, "AVI ", "AVI"},
+};
+// Enough of a file's beginning to hold any of the marks.
+constexpr std::size_t ForeignHeadBytes = 12;
 
 // The frames the header of the file on `fd`, from `base`, declares, as
 // libsndfile reads them when it does not know the file's length: for a
@@ -52,14 +78,36 @@
     return probe ? std::int64_t(info.frames) : -1;
 }
 
+// The first bytes of the file on `fd`, from `base`, its position left as it
+// is; empty for a pipe, whose bytes could not be given back.
+std::string headOf(int fd, off_t base) {
+    if (base < 0) return {};
+    char head[ForeignHeadBytes];
+    const ssize_t n = pread(fd, head, sizeof head, base);
+    return n > 0 ? std::string(head, std::size_t(n)) : std::string();
+}
+
+// What to add to the message about a file that cannot be opened and begins
+// with `head`: the foreign format it looks like, or nothing.
+std::string foreignHint(const std::string& head) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (head.size() < format.offset + format.mark.size()) continue;
+        if (head.compare(format.offset, format.mark.size(), format.mark) == 0)
+            return std::string(" (looks like ") + format.name + "; convert it to WAV or FLAC first)";
+    }
+    return {};
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& inputPath) : path_(isStandardStream(inputPath) ? "stdin" : inputPath) {
     bool streamed = false;
     Descriptor fd = openInput(inputPath, path_, streamed);
     const off_t base = lseek(fd.get(), 0, SEEK_CUR);
+    // Taken before the open: a failed one may have closed the descriptor.
+    const std::string head = headOf(fd.get(), base);
     file_.reset(sf_open_fd(fd.get(), SFM_READ, &info_, SF_TRUE));
-    if (!file_) throw HostError(path_ + ": cannot read: " + sndfileCause(nullptr));
+    if (!file_) throw HostError(path_ + ": cannot read: " + sndfileCause(nullptr) + foreignHint(head));
     const int raw = fd.release();  // libsndfile's now
     if (info_.channels > 2)
         throw HostError(path_ + ": has " + std::to_string(info_.channels) +
